A text form saved as UTF-16, which some editors do when asked for Unicode, cannot be scanned today. Its bytes are taken for a binary form and the scan fails, although the text itself is a perfectly good form. Forms that start with a UTF-16 byte order mark, in either byte order, should give the same tree and the same line and column in text errors as their UTF-8 counterparts. Malformed UTF-16 should read as U+FFFD. Marked files that hold no text form should be refused as they are now, and cancelling should still work on large files.

ReadBytes makes one decision about its input: if LooksLikeTextForm(bytes) is false, the bytes go to a BinaryFormReader, otherwise they are converted from text. LooksLikeTextForm is declared to accept an optional UTF-8 byte order mark, blanks, and then one of the words object, inherited or inline. A UTF-16 file satisfies none of this at the byte level, because its first byte is 0xFF or 0xFE, so it takes the binary branch.

Take a small little-endian file holding "object Form1: TForm1", a line break and "end". Its bytes begin FF FE 6F 00 62 00 6A 00. Under the present lines LooksLikeTextForm gives false, a BinaryFormReader is built over those bytes, and its Read is documented to raise the missing 'TPF0' signature error. The user is told that the binary form is damaged, when the file is simply text in another encoding.

Under the new lines the mark FF FE is recognised, and the units 006F, 0062, 006A and so on become the UTF-8 bytes 6F, 62, 6A. The decoded text starts with "object", so it passes LooksLikeTextForm and is read as a text form. The big-endian file, which starts FE FF 00 6F, produces the same decoded text and therefore the same tree.

I convert to UTF-8 before the text path instead of teaching that path about UTF-16. TextFormLexer reads UTF-8, and the overlapped conversion is specified for UTF-8 text only, so one conversion at the entrance leaves both untouched. It also suits the error positions: TextFormLexer counts columns in characters, so line and column come out as they would for the same form saved in UTF-8.

The CodePage class looks like a candidate for the decoding, but it refuses any code page that does not keep ASCII as it is, and UTF-16 does not. The standard library's codecvt facets for this are deprecated, and their handling of malformed input is awkward to steer. The rules are short, so Utf16FormToUtf8 and AppendFormChar do the work here.

I do not widen LooksLikeTextForm itself. Its header comment promises a particular meaning, and the fuzz target and the tests also ask it about raw bytes. If it answered true for UTF-16, a caller that hands the same bytes straight to the text converter would probably get nonsense. ReadBytes asks it about the decoded text instead, so its contract stays as it is.

Requiring the decoded text to look like a form also keeps refusals as they are. A file that merely happens to start with FF FE, or a UTF-16 note that is no form, still falls through to the binary branch with its original bytes. Whatever byte position an error names there still refers to the file. UTF-32 little-endian also begins with FF FE, but its next unit decodes to a NUL character, so it is not mistaken for a form. Without a mark I do not guess the encoding.

Characters outside the Basic Multilingual Plane arrive as surrogate pairs. The units D83D and DE00 combine to U+1F600, which is written as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end. Dropping that last byte silently would hide a truncated file, whereas a replacement character after the final "end" gives the text reader something to object to.

Because lone surrogates never reach the output, the decoded text is always valid UTF-8. That matters in two places. Overlaps ends by asking IsUtf8TextForm, so a large UTF-16 form can still be converted on the second thread. TextFormToBinary also receives context.CodePage, which by its contract applies only to text that is not UTF-8, so a code page the user chose cannot distort a Unicode file.

The size rule now sees the decoded length. With kOverlapFrom at 1 << 20, an ASCII form of about two megabytes in UTF-16 decodes to about one megabyte and sits right at the threshold. I think this is the right measure, since the cost of the conversion follows the text that is converted and not its encoding on disk.

Memory needs some care, because the existing code avoids keeping a large source beside the tree. The decoded string belongs to ReadBytes, so I pass its address as owned, and the text path can release it even when ReadFormBytes supplied no owner for the original. When the original is owned, it is freed before the text is read, so the two copies coexist only during the decoding. The decoding runs inside ReadingFile, so running out of memory there is reported against fileName like any other such failure.

Decoding a very large file takes noticeable time, so it has to react to cancellation. I do not call Step, because the text path calls SetPass afterwards, and a bar that had already advanced would jump back. Instead the loop checks Cancelled after every 1 << 16 units or so and throws WorkCancelled. The check compares against a moving limit instead of using a remainder, because a surrogate pair advances the index by two and a run of pairs could step over every multiple.

The text path now has two entrances, so I move it from the lambda into ReadTextForm. Its steps keep their order: the overlapped attempt first, then the whole conversion with pendingError raised only after the stream has been read. It is still called inside ReadingFile with the ClassFileHold alive, so UTF-8 and code page forms are read as they are now. The alternative, reassigning the captured bytes and owned halfway through the lambda, would be shorter but would make it hard to tell which buffer a later line refers to.

A test should encode one form in both byte orders and compare the tree with the one from its UTF-8 text, using a caption with é, which is E9 00 in little-endian order and C3 A9 in UTF-8, and a character that needs a surrogate pair. It should cover TextFormPass::Whole and TextFormPass::Overlapped. Further cases should pin down the line and column of a syntax error, a lone surrogate read as U+FFFD, an odd trailing byte, and a marked text that is no form and is still refused as before.

@@ -9,6 +9,7 @@
 #include "platform/file_system.h"
 #include "platform/paths.h"
 #include "platform/reserved_block.h"
+#include "platform/work_progress.h"
 #include "scan/binary_form_reader.h"
 #include "scan/stream_feed.h"
 #include "scan/text_form_converter.h"
@@ -17,6 +18,27 @@
 namespace pw {
 
 namespace {
+
+// Appends the UTF-8 of one character of a form's text.
+void AppendFormChar(char32_t c, std::string& out) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  const auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      tail(12);
+    }
+    tail(6);
+  }
+  tail(0);
+}
 
 bool IsIdentifierChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
@@ -46,6 +68,44 @@
 // From this size on a text form is converted on a second thread while it is read: below it
 // starting the thread costs more than it saves.
 constexpr std::size_t kOverlapFrom = std::size_t{1} << 20;
+
+// After so many units the decoding of a UTF-16 text looks whether the work is cancelled.
+constexpr std::size_t kUnitsPerCheck = std::size_t{1} << 16;
+
+// The UTF-8 of bytes that begin with a UTF-16 byte order mark of either byte order, without the
+// mark; nothing when they do not. A surrogate without its partner and a single byte left at the
+// end become U+FFFD, so the result is always valid UTF-8.
+std::optional<std::string> Utf16FormToUtf8(std::string_view bytes, const WorkProgress* progress) {
+  const bool bigEndian = bytes.substr(0, 2) == "\xFE\xFF";
+  if (!bigEndian && bytes.substr(0, 2) != "\xFF\xFE") return std::nullopt;
+  const auto byteAt = [&](std::size_t at) {
+    return char32_t{static_cast<unsigned char>(bytes[at])};
+  };
+  const auto unitAt = [&](std::size_t index) {
+    const char32_t first = byteAt(2 * index), second = byteAt(2 * index + 1);
+    return bigEndian ? (first << 8 | second) : (second << 8 | first);
+  };
+  const std::size_t count = bytes.size() / 2;
+  std::string text;
+  text.reserve(count);
+  std::size_t nextCheck = kUnitsPerCheck;
+  for (std::size_t i = 1; i < count; ++i) {
+    if (i >= nextCheck) {
+      if (progress && progress->Cancelled()) throw WorkCancelled();
+      nextCheck = i + kUnitsPerCheck;
+    }
+    char32_t c = unitAt(i);
+    if (c >= 0xD800 && c < 0xE000) {
+      const char32_t next = i + 1 < count ? unitAt(i + 1) : 0;
+      const bool pair = c < 0xDC00 && next >= 0xDC00 && next < 0xE000;
+      c = pair ? 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00) : 0xFFFD;
+      if (pair) ++i;
+    }
+    AppendFormChar(c, text);
+  }
+  if (bytes.size() % 2 != 0) AppendFormChar(0xFFFD, text);
+  return text;
+}
 
 bool Overlaps(std::string_view text, const ScanContext& context) {
   switch (context.TextForms) {
@@ -100,37 +160,49 @@
   return true;
 }
 
+// A text form is read as the binary stream it stands for; when the text breaks off with an
+// error, what came before it is still read, then the error is raised. owned, when given, holds
+// text, as for ReadBytes.
+void ReadTextForm(std::string_view text, std::string* owned, const std::string& fileName,
+                  ScanContext& context, ComponentTree& tree, const MessageSink& sink) {
+  if (Overlaps(text, context)) {
+    ReservedBlock block(TextFormStreamBound(text.size()));
+    if (block.Data() && ReadOverlapped(text, owned, block, fileName, context, tree, sink)) return;
+  }
+  std::optional<Error> pendingError;
+  if (context.Progress) context.Progress->SetPass(0, 2);
+  std::string stream =
+      TextFormToBinary(text, fileName, pendingError, context.CodePage, context.Progress);
+  if (context.Progress) context.Progress->SetPass(1, 2);
+  if (owned) std::string().swap(*owned);  // the text is done with
+  BinaryFormReader reader(stream, fileName, context, tree, sink);
+  reader.SetMayEndEarly(pendingError.has_value());
+  reader.SetBytesAreTheFile(false);
+  reader.GiveUpBytesAsRead(stream.data());
+  reader.Read();
+  if (pendingError) throw *pendingError;
+}
+
 // owned, when given, holds bytes, which the reading may then free or give back as it proceeds.
 void ReadBytes(std::string_view bytes, std::string* owned, const std::string& fileName,
                ScanContext& context, ComponentTree& tree, const MessageSink& sink) {
   ReadingFile(fileName, [&] {
     std::optional<TpropertyMasterList::ClassFileHold> hold;
     context.EnsureCatalogue(hold);
+    // Marked as UTF-16 but no text form: the bytes are read as they stand.
+    if (std::optional<std::string> text = Utf16FormToUtf8(bytes, context.Progress);
+        text && LooksLikeTextForm(*text)) {
+      if (owned) std::string().swap(*owned);  // the UTF-16 bytes are done with
+      ReadTextForm(*text, &*text, fileName, context, tree, sink);
+      return;
+    }
     if (!LooksLikeTextForm(bytes)) {
       BinaryFormReader reader(bytes, fileName, context, tree, sink);
       if (owned) reader.GiveUpBytesAsRead(owned->data());
       reader.Read();
       return;
     }
-    // A text form is read as the binary stream it stands for; when the text breaks off with
-    // an error, what came before it is still read, then the error is raised.
-    if (Overlaps(bytes, context)) {
-      ReservedBlock block(TextFormStreamBound(bytes.size()));
-      if (block.Data() && ReadOverlapped(bytes, owned, block, fileName, context, tree, sink))
-        return;
-    }
-    std::optional<Error> pendingError;
-    if (context.Progress) context.Progress->SetPass(0, 2);
-    std::string stream =
-        TextFormToBinary(bytes, fileName, pendingError, context.CodePage, context.Progress);
-    if (context.Progress) context.Progress->SetPass(1, 2);
-    if (owned) std::string().swap(*owned);  // the text is done with
-    BinaryFormReader reader(stream, fileName, context, tree, sink);
-    reader.SetMayEndEarly(pendingError.has_value());
-    reader.SetBytesAreTheFile(false);
-    reader.GiveUpBytesAsRead(stream.data());
-    reader.Read();
-    if (pendingError) throw *pendingError;
+    ReadTextForm(bytes, owned, fileName, context, tree, sink);
   });
 }
 
